In the menu's Froggy picture, some figures run over edges that they should stay within. Grain on the lower edge of two logs continues past the rounded right end and shows on the water. In each row of turtles, every head after the first covers part of the shell in front of it. The frog's back toes touch the bottom of the image, so their outline is cut off. Grain should stay on the log, turtles in a row should stand clear of each other, and the whole frog should fit on the grass. Small shifts of the turtles and the frog are fine.

Three figures in this picture have the same kind of fault: a part is placed by a fixed offset, and nothing checks that offset against the edge it comes close to. For the logs that edge is the curved end, for the turtles it is the next turtle's shell, and for the frog it is the bottom of the image. The drawing calls all succeed, so the fault appears only in the finished PNG.

In drawLog the loop runs while x is less than r.right() - 10, but the lower dash goes from x + 6 to x + 14. It can therefore end up to 4 px beyond r.right(). Even a dash that stops before r.right() can be outside the log, because the ends are semicircles. A log 24 px high has a radius of 12, and the grain lies 4 px from the edge. At that height the end has already curved in by 12 - sqrt(144 - 64), which is about 3.06 px.

The log at x 210, 100 px wide, shows it best. Its right side is at 310 and the last x in the loop is 296, so the lower dash runs from 302 to 310. The outline at that height is at about 306.9, which leaves roughly 3 px of brown line on the river. The log at x 20, 120 px wide, has the same fault to a smaller degree: its last lower dash ends at 138, while its outline is at about 136.9.

I want to compute where the curve is and shorten a dash that would cross it. The limit is r.right() minus the inset of the curve, minus another 2 px for the outline's half width and the dash's own square cap. For the log at 210 this gives about 304.94, so the last lower dash runs from 302 to 304.94. The upper dash at 296 still ends at 304, as it does today. The paler ellipse is drawn afterwards and covers the shortened piece, so the end looks clean.

Lowering the loop's limit would be shorter, but it would also remove the upper dash of the same step, which is within the log. Clipping to the rounded rectangle is another option, but the outline is centred on that rectangle, so a clipped dash would still run over the inner half of the outline. It would also add painter state to restore. One case needs care with the computed limit: for some widths the lower dash would start beyond it, and the line would then be drawn backwards. Such a dash has to be skipped. None of the four logs has such a width, but the helper takes any rectangle.

The turtles collide because of their spacing. The head is an ellipse centred 11 px to the left with a half width of 4, so it reaches 15 px left of the centre, and the shell reaches 9 px right. Two neighbours need at least 24 px between centres, plus half a pixel of outline on each side, but the rows use 22. With centres at 60 and 82, the second head starts at 67 while the first shell ends at 69. The second turtle is drawn later, so its head lands on top of that shell.

Drawing each row from right to left would put the shell over the head, but that only changes which part is hidden. Wider spacing solves it, and 26 px leaves 1 px between the outlines. I would keep the spacing in one place and give each row only its first centre and a count, so that the four rows cannot drift apart. The leftmost turtles stay where they are and the others move right by 4 or 8 px. The row that starts at 300 then has its second turtle at 326, whose shell ends at 335, still inside the image.

The frog is centred at y 314 and its back toes are 26 px lower, at exactly 340. The grass band starts at 292 and is 48 px high, so 340 is also where the image ends, and the lower half of the toes' outline is lost. The front legs reach 20 px up. With 0.75 px of outline at both ends, the figure needs 47.5 px of the 48 available. A centre at 313 puts it between 292.25 and 339.75. Since it fits whole, I see no reason to redraw the legs.

The file name and the boolean result of drawMenuPictures stay the same, so the tool's main function, which chains that result with the other pictures, needs no change. The PNG in the assets directory does have to be generated again with make-pictures, since its pixels change. Any check that compares against the stored picture would need that new file, and I still have to see whether there is one.

A test can render the picture and read single pixels. The pixel at (309, 26) is a good one: today the dash tints it, and afterwards it should be the plain river colour, 30, 80, 190. For the turtles and the frog, I would pin down the extents: a head must start to the right of the shell before it, and the frog's outline must stay between 292 and 340.

@@ -7,24 +7,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "pictures.h"
 
 namespace pictures {
 
 namespace {
 
+// How far a semicircular end of `radius` has curved in from its bounding box, `depth` px away from
+// the top or bottom edge. `depth` lies between 0 and twice the radius. For a log 24 px high and a
+// depth of 4 px that is about 3.06 px.
+qreal endInset(qreal radius, qreal depth) {
+    const qreal offset = radius - depth;
+    return radius - std::sqrt(radius * radius - offset * offset);
+}
+
 // Ends are rounded with a radius of half the height, so they come out as semicircles. Grain dashes
-// run every 18 px from 14 px in until 10 px short of the right end: for the log at x 20, 120 wide,
+// start every 18 px from 14 px in until 10 px short of the right end: for the log at x 20, 120 wide,
 // that is x 34 to 124, six dashes on each edge. The lower dash is set 6 px right of the upper one.
+// A dash is 8 px long, but it stops 2 px before the curve of the right end, so that no grain shows
+// on the water: the last lower dash of that log starts at 130 and ends at about 134.9.
 // The paler ellipse, 0.55 of the height wide, sits inside the right end.
 void drawLog(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(70, 40, 15), 1.5));
     p.setBrush(QColor(130, 80, 35));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(QPen(QColor(95, 55, 20), 1));
+    const qreal grainDepth = 4;
+    const qreal grainEnd = r.right() - endInset(r.height() / 2, grainDepth) - 2;
+    const auto drawDash = [&](qreal from, qreal y) {
+        if (from >= grainEnd) return;  // it would start beyond the curve
+        p.drawLine(QPointF(from, y), QPointF(std::min(from + 8, grainEnd), y));
+    };
     for (qreal x = r.left() + 14; x < r.right() - 10; x += 18) {
-        p.drawLine(QPointF(x, r.top() + 4), QPointF(x + 8, r.top() + 4));
-        p.drawLine(QPointF(x + 6, r.bottom() - 4), QPointF(x + 14, r.bottom() - 4));
+        drawDash(x, r.top() + grainDepth);
+        drawDash(x + 6, r.bottom() - grainDepth);
     }
     p.setBrush(QColor(190, 140, 80));
     p.drawEllipse(QRectF(r.right() - r.height() * 0.6, r.top() + 2, r.height() * 0.55, r.height() - 4));
@@ -40,12 +59,20 @@
         const qreal dy = leg < 2 ? -6 : 6;
         p.drawEllipse(centre + QPointF(dx, dy), 3.5, 3);
     }
-    p.drawEllipse(centre + QPointF(-11, 0), 4, 3.5);  // head, swimming left
+    p.drawEllipse(centre + QPointF(-11, 0), 4, 3.5);  // head, swimming left, to 15 px from the centre
     p.setBrush(QColor(150, 60, 40));
     p.drawEllipse(centre, 9, 8);
     p.setPen(QPen(QColor(90, 30, 20), 1));
     p.drawLine(centre + QPointF(-9, 0), centre + QPointF(9, 0));
     p.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
+}
+
+// A row of `count` turtles, with `first` the centre of the leftmost. A head reaches 15 px left of
+// its turtle's centre and a shell 9 px right, so centres less than 24 px apart would put each head
+// on the shell in front of it. 26 px leaves room for the outlines and 1 px of water as well.
+void drawTurtles(QPainter& p, QPointF first, int count) {
+    const qreal spacing = 26;
+    for (int i = 0; i < count; ++i) drawTurtle(p, first + QPointF(i * spacing, 0));
 }
 
 // The windscreen is 18% of the body's length, set 18% in from whichever end `facingRight` makes
@@ -98,7 +125,7 @@
         back.moveTo(centre + QPointF(side * 8, 6));
         back.lineTo(centre + QPointF(side * 20, 12));
         back.lineTo(centre + QPointF(side * 16, 22));
-        back.lineTo(centre + QPointF(side * 22, 26));
+        back.lineTo(centre + QPointF(side * 22, 26));  // toes, the lowest point of the frog
         back.lineTo(centre + QPointF(side * 12, 20));
         back.closeSubpath();
         p.drawPath(back);
@@ -149,12 +176,12 @@
     // left edge.
     drawLog(p, QRectF(20, 8, 120, 24));
     drawLog(p, QRectF(210, 6, 100, 24));
-    for (qreal x : {60.0, 82.0, 104.0}) drawTurtle(p, QPointF(x, 52));
-    for (qreal x : {230.0, 252.0}) drawTurtle(p, QPointF(x, 52));
+    drawTurtles(p, QPointF(60, 52), 3);
+    drawTurtles(p, QPointF(230, 52), 2);
     drawLog(p, QRectF(-30, 72, 110, 24));
     drawLog(p, QRectF(150, 74, 140, 24));
-    for (qreal x : {300.0, 322.0}) drawTurtle(p, QPointF(x, 108));
-    for (qreal x : {120.0, 142.0, 164.0}) drawTurtle(p, QPointF(x, 108));
+    drawTurtles(p, QPointF(300, 108), 2);
+    drawTurtles(p, QPointF(120, 108), 3);
 
     // the grass strip between river and road
     p.fillRect(QRectF(0, 122, 340, 30), QColor(50, 150, 45));
@@ -185,8 +212,10 @@
     p.fillRect(QRectF(0, 292, 340, 48), QColor(50, 150, 45));
     p.setPen(QPen(QColor(35, 115, 30), 1));
     for (int x = 5; x < 340; x += 11) p.drawLine(QPointF(x, 338), QPointF(x + 2, 330 - (x % 5)));
-    // The frog stands centred across the image on the bottom grass, facing the road.
-    drawFrog(p, QPointF(170, 314));
+    // The frog stands centred across the image on the bottom grass, facing the road. Its front legs
+    // reach 20 px up and its back legs 26 px down, with 0.75 px of outline beyond each, so at y 313
+    // it spans 292.25 to 339.75 and just fits between the road and the bottom of the image.
+    drawFrog(p, QPointF(170, 313));
     return image;
 }
 
